The copy dialog's refusal test leaves two gaps. Its only failing write is an update of the order header, so a copy that breaks off between two lines is never exercised, although a half-copied order is the worst result for a user. The test also stops once the refusal has been checked, so a dialog that could no longer copy afterwards would pass. Please cover a write that fails on the second copied line, on both engines, and check after every refusal case that the same dialog still completes a valid copy.

The refusal test covers a missing selection, a target of 0, an unknown target and one failing write. That failing write comes from a trigger that sits on Order and not on OrderItems, so it does not itself stop lines from being inserted. The error can therefore only come from the header. The insert of a line, the statement a copy repeats most often, never fails in this test.

The two failures are worth separating because they can go wrong differently. A copy that caught a failed insert, skipped that line and carried on would still behave correctly when the header update fails, so the present case says nothing about it. With a failure among the lines, such a copy would report success for fewer lines than were chosen, and the expected Error message would be missing. The present program probably runs the whole copy in one transaction, and the new case pins down what that has to guarantee.

The failure should hit the second copied line and not the first, because only then is there something to undo. I could make the trigger look at a column such as the item number, but that ties it to column names and to the order in which rows are copied. Counting is simpler: the test expects four lines in OrderItems when nothing has been written, so an AFTER INSERT trigger that raises once the count exceeds 5 lets one copied line in and refuses the next. An AFTER trigger sees the row just inserted on both engines, so the threshold means the same for SQLCipher and PostgreSQL.

Take the new data row with three rows chosen. The first insert brings the table from 4 lines to 5, and 5 > 5 is false, so it passes. The second brings it to 6, the condition holds and the engine raises "injected failure". The existing checks then apply as they stand: one message of kind Error containing those words, a line count of 4 again, an unchanged target header, a copied count of 0 and an empty selection. Under the present lines no data row reaches that state, because the only injected error waits for the header update.

The second gap is what happens next. The test ends as soon as the selection is found empty. A dialog that left its button disabled or a transaction half finished might satisfy every one of those checks and still be useless until it is reopened. The dialog is meant to stay open for another try, so I continue in the same test: choose rows 0 and 1, type the valid target and press Return. Doing this at the end of the shared test body means that all five data rows get it, without a separate test that repeats the setup.

For the two injected failures the trigger has to go first, otherwise the second try would be refused as well. On SQLCipher, dropping the trigger is enough. On PostgreSQL the trigger depends on a function, so dropping the function with CASCADE removes both, whichever table the trigger is on. That lets a single helper serve both failures without being told the table. The recorded messages also need clearing, so that the final comparison sees only the message of the second try.

The second try has exact expectations. With rows 0 and 1 copied, the message names 2 items, the copied count is 2, the target holds 3 lines and the table holds 6. The target's own line weighs 100 and the copies weigh 53.28 and 9.06, which makes 162.34 and a stored total of 162. Checking that total matters most after the header failure, since it shows that the update which was refused before now goes through.

The check of the error text currently applies to one keyword, and it has to accept both kinds of failing write. I therefore compute once whether the case is an injected one and use that for the text check and for the cleanup. The other refusals keep their exact wording checks, and no existing expectation is loosened. The dialog itself should need no change; if one of the new checks failed, that would point to a real fault in the copy.

@@ -51,6 +51,30 @@
     l.cFlag = 2;
     l.workerNum = 4;
     return l;
+}
+
+// Makes the insert that brings OrderItems to a sixth line fail. Four lines are seeded, so the first
+// copied line goes in and the second is refused: the copy breaks off with one line to undo.
+void injectLineFailure(db::Database &db)
+{
+    if (db.engine() == db::Engine::SqlCipher) {
+        db.execScript(u"CREATE TRIGGER injected AFTER INSERT ON OrderItems WHEN (SELECT COUNT(*) FROM "
+                      "OrderItems) > 5 BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s);
+    } else {
+        db.execScript(
+            u"CREATE FUNCTION injected() RETURNS trigger AS $$ BEGIN IF (SELECT COUNT(*) FROM OrderItems) "
+            "> 5 THEN RAISE EXCEPTION 'injected failure'; END IF; RETURN NULL; END $$ LANGUAGE plpgsql"_s);
+        db.execScript(u"CREATE TRIGGER injected AFTER INSERT ON OrderItems FOR EACH ROW EXECUTE FUNCTION "
+                      "injected()"_s);
+    }
+}
+
+// Takes either injected failure away again. On PostgreSQL the trigger goes with its function,
+// whichever table it is on.
+void removeFailure(db::Database &db)
+{
+    db.execScript(db.engine() == db::Engine::SqlCipher ? u"DROP TRIGGER injected"_s
+                                                       : u"DROP FUNCTION injected() CASCADE"_s);
 }
 
 // Makes later updates of the Order table fail with the same words on both engines. The trigger
@@ -371,6 +395,7 @@
     QTest::newRow("target 0") << u"zero"_s << int(widgets::Messages::Kind::Warning);
     QTest::newRow("unknown target") << u"unknown"_s << int(widgets::Messages::Kind::Warning);
     QTest::newRow("the write fails") << u"fails"_s << int(widgets::Messages::Kind::Error);
+    QTest::newRow("the second line fails") << u"fails on a line"_s << int(widgets::Messages::Kind::Error);
 }
 
 void TestCopyItemsWindow::refusals()
@@ -388,6 +413,9 @@
     }
     if (what == u"fails")
         injectFailure(*m_db);
+    else if (what == u"fails on a line")
+        injectLineFailure(*m_db);
+    const bool injected = what.startsWith(u"fails"_s);
 
     widgets::MessageCatcher messages;
     // Only two orders exist, with consecutive inserts, so m_target + 40 matches neither. With
@@ -402,7 +430,7 @@
     const QString text = messages.messages.first().text;
     if (what == u"none")
         QCOMPARE(text, u"You must select at least one row"_s);
-    else if (what == u"fails")
+    else if (injected)
         QVERIFY2(text.contains(u"injected failure"_s), qPrintable(text));
     else
         QCOMPARE(text, u"Destination order number not exist !"_s);
@@ -411,6 +439,22 @@
     QCOMPARE(db::OrderRepository(*m_db).find(m_target), targetHeader);
     QCOMPARE(m_dialog->copiedCount(), 0);
     QVERIFY(grid->selectedRows().isEmpty());
+
+    // With the cause out of the way the same dialog copies: a refusal leaves it ready for another try.
+    if (injected)
+        removeFailure(*m_db);
+    messages.clear();
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    QCOMPARE(grid->selectedRows(), (QList<int>{0, 1}));
+    typeTargetAndEnter(QString::number(m_target));
+    QCOMPARE(messages.texts(),
+             QStringList{u"2  Items been copied to order no. %1  Successfully"_s.arg(m_target)});
+    QCOMPARE(m_dialog->copiedCount(), 2);
+    QCOMPARE(db::OrderRepository(*m_db).lineCount(m_target), 3);
+    QCOMPARE(lineCount(), 6);
+    // 100 + 53.28 + 9.06 = 162.34, stored as whole kilograms.
+    QCOMPARE(db::OrderRepository(*m_db).find(m_target)->totalWeight, 162.0);
 }
 
 void TestCopyItemsWindow::languages_data()
